The tests of the shell's services install a single recording window per case, so they prove that a service reaches a main window, but not that it reaches the one installed at that moment. A service that held on to an earlier window would still pass. Please cover the situation where a second window takes the first one's place: status text, the Save item and its button, the report of a missing item, the recent-file list, the hourglass of New, and Exit. The second window should receive these calls and the replaced one should stay untouched. Program behaviour must not change.

The opening comment states the contract under test: the shell's services reach the main window only through MainWindowHost. The cases then create one RecordingMainWindow called w, call a service and read w. That shows the call arrives at a window. It does not show how the service found that window, because with one window there is only one possible answer.

The gap matters because the host is replaceable by design. SetMainWindowHost returns the previous host, and RecordingMainWindow uses that: its constructor installs itself, and its destructor puts the previous one back. Nested recorders are therefore already supported, and nothing beyond this test program has to change.

Take a concrete mistake: SetFileSaveStatus keeps the first host it ever saw in a static pointer. In a run of the existing menu case alone, SetFileSaveStatus(0) writes "item mnuFileSave 0" and "button 2 0" into w.Log, and the case passes. If several cases share one process, the stale pointer would refer to a destroyed recorder. That may crash, or it may go unnoticed if the next recorder occupies the same stack address. Neither outcome is a dependable check.

With two windows alive the same mistake has a definite result. The first recorder gets the call with 0, then a second one is installed and SetFileSaveStatus(1) is called. The correct program leaves "item mnuFileSave 1" and "button 2 1" in second.Log and only the two entries ending in 0 in first.Log. The faulty one leaves second.Log empty and puts four entries into first.Log, so both comparisons fail. MenuStateApplied[3] must be 1 afterwards, even though the second window is already gone, because that record belongs to the engine's state and not to a window.

I considered calling SetMainWindowHost directly and checking the pointer it returns. That would test the installer and not the services, and the services are the subject here. I also considered moving a second recorder into the fixture, but then the existing cases would run with an extra window they do not need. A nested scope inside separate cases keeps the existing ones as they are, and the braces show exactly how long the second window is installed.

For the status bar, the first window receives code 22 and shows "Opening project.". The second receives code 3, and I compare its panel with StatusBarText(3), since the point is which window gets the text and not how the text is worded. While the second is installed, the first must still read "Opening project.". After the scope ends, code 3 is sent again and must reach the first window, which covers the way back. I do not call GetMainStatusBarMessage after the switch, because whether it reads the panel or a remembered text would still have to be checked.

The missing-item report needs a case of its own. If the first window has mnuFileSave and the second has no items, the setter must report the failure even though an item of that name exists in the replaced window. I expect one box that names SetFileSaveStatus, and an empty first.Log. I leave MenuStateApplied[3] out of this case: other cases write that slot, and whether the fixture's reset restores it is something I would have to verify. The neighbouring case calls SetQNStartedMenuStatus before its setter, so I do the same to start from the same wanted states.

The recent files differ from the other services because the list outlives the window. Adding "/p/a.qdp" under the first window and "/p/b.qdp" under the second must give the second both entries, with b at index 0 and a at index 1. The first window still has a at index 0, and its item 1 stays hidden. Once the first window is back, ShowRecentFileItems must bring it up to date with b before a. That pins down that the list belongs to the shell and that a window which missed a change can catch up.

For New and Exit, FileNew without a defined project logs "hourglass 1" and "hourglass 0", as the existing case already expects, and here both must land in the second window. FileExit must raise second.Closes to 1 while first.Closes stays 0. This is the most important of the checks, since closing the wrong window would be the worst result of a stale pointer. A second FileExit after the scope must then bring first.Closes to 1.

I leave the cancelled New as it is. It takes the same route to the hourglass, probably through the same call, so repeating it with two windows would add little. The two assignments it needs for the project state would also distract from the question of which window is addressed.

No new include is needed: StatusBarText comes from modMessage.h and ShowRecentFileItems from modRegistry.h, and both headers are already included. The opening comment gets one more sentence, because the file now also checks that services follow a change of window. Every expectation describes what the program should already do, so these cases guard against a regression and call for no change in the shell.

@@ -1,5 +1,6 @@
 // The shell's services reach the main window only through MainWindowHost:
-// with a recorder installed instead of the real window they work as before.
+// with a recorder installed instead of the real window they work as before,
+// and when another window takes its place they follow to that one.
 #include <gtest/gtest.h>
 
 #include "EngineState.h"
@@ -48,11 +49,38 @@
     EXPECT_EQ(w.Panels[3], "Y =  2");
 }
 
+// A second window takes the first one's place: the texts go to it, and to the first again once it is gone.
+TEST_F(ServicesWithoutFrame, StatusTextsFollowTheInstalledWindow) {
+    test::RecordingMainWindow first;
+    SetMainStatusBarMessage(22);
+    {
+        test::RecordingMainWindow second;
+        SetMainStatusBarMessage(3);
+        EXPECT_EQ(second.Panels[0], StatusBarText(3));
+        EXPECT_EQ(first.Panels[0], "Opening project.");
+    }
+    SetMainStatusBarMessage(3);
+    EXPECT_EQ(first.Panels[0], StatusBarText(3));
+}
+
 TEST_F(ServicesWithoutFrame, MenuItemsAndButtonsAreSwitchedByName) {
     test::RecordingMainWindow w({"mnuFileSave"});
     SetFileSaveStatus(0);
     EXPECT_EQ(w.Log, (std::vector<std::string>{"item mnuFileSave 0", "button 2 0"}));
     EXPECT_EQ(Eng.MCStatus.MenuStateApplied[3], 0);
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+TEST_F(ServicesWithoutFrame, MenuItemsAreSwitchedInTheInstalledWindow) {
+    test::RecordingMainWindow first({"mnuFileSave"});
+    SetFileSaveStatus(0);
+    {
+        test::RecordingMainWindow second({"mnuFileSave"});
+        SetFileSaveStatus(1);
+        EXPECT_EQ(second.Log, (std::vector<std::string>{"item mnuFileSave 1", "button 2 1"}));
+    }
+    EXPECT_EQ(first.Log, (std::vector<std::string>{"item mnuFileSave 0", "button 2 0"}));
+    EXPECT_EQ(Eng.MCStatus.MenuStateApplied[3], 1);
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
@@ -67,6 +95,17 @@
     EXPECT_EQ(Eng.MCStatus.MenuStateApplied[2], -1);
 }
 
+// The item is looked for in the installed window alone: the replaced window's does not stand in for it.
+TEST_F(ServicesWithoutFrame, AnItemOfTheReplacedWindowDoesNotCount) {
+    test::RecordingMainWindow first({"mnuFileSave"});
+    test::RecordingMainWindow second;
+    SetQNStartedMenuStatus();
+    SetFileSaveStatus(1);
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_NE(dialogs.Boxes[0].Text.find("SetFileSaveStatus"), std::string::npos) << dialogs.Boxes[0].Text;
+    EXPECT_TRUE(first.Log.empty());
+}
+
 TEST_F(ServicesWithoutFrame, RecentFilesAreShown) {
     test::RecordingMainWindow w;
     AddFileToFileList("/p/a.qdp");
@@ -78,6 +117,22 @@
     EXPECT_TRUE(w.RecentSeparator);
 }
 
+TEST_F(ServicesWithoutFrame, RecentFilesAreShownInTheInstalledWindow) {
+    test::RecordingMainWindow first;
+    AddFileToFileList("/p/a.qdp");
+    {
+        test::RecordingMainWindow second;
+        AddFileToFileList("/p/b.qdp");
+        EXPECT_EQ(second.RecentCaptions[0], "/p/b.qdp");
+        EXPECT_EQ(second.RecentCaptions[1], "/p/a.qdp");
+        EXPECT_EQ(first.RecentCaptions[0], "/p/a.qdp");
+        EXPECT_FALSE(first.RecentVisible[1]);
+    }
+    ShowRecentFileItems();  // the list is the shell's: the first window gets what it missed
+    EXPECT_EQ(first.RecentCaptions[0], "/p/b.qdp");
+    EXPECT_EQ(first.RecentCaptions[1], "/p/a.qdp");
+}
+
 TEST_F(ServicesWithoutFrame, NewShowsTheHourglassAndExitClosesTheWindow) {
     test::RecordingMainWindow w;
     EXPECT_TRUE(FileNew());  // no project defined: nothing is asked
@@ -85,6 +140,21 @@
     EXPECT_EQ(Shl.mintProceedNew, -1);
     FileExit();
     EXPECT_EQ(w.Closes, 1);
+}
+
+TEST_F(ServicesWithoutFrame, NewAndExitWorkOnTheInstalledWindow) {
+    test::RecordingMainWindow first;
+    {
+        test::RecordingMainWindow second;
+        EXPECT_TRUE(FileNew());
+        EXPECT_EQ(second.Log, (std::vector<std::string>{"hourglass 1", "hourglass 0"}));
+        FileExit();
+        EXPECT_EQ(second.Closes, 1);
+    }
+    EXPECT_TRUE(first.Log.empty());
+    EXPECT_EQ(first.Closes, 0);
+    FileExit();
+    EXPECT_EQ(first.Closes, 1);
 }
 
 // The save question's Cancel: New stops, the dialog is not due and the hourglass never shows.
